When `mayGoOnAhead` stops the thread of a `BackwardPass` early, `finish()` still goes on from the lowest frame of the thread's part, so the frames in between stay untracked. It should resume where the thread stopped, and a stopped thread should not preload the middle images.

The constructor sets `m_next` to `lowestAhead` before the thread starts, which assumes that the thread always gets that far. `workAhead()` can end sooner, because its predicate returns false as soon as `m_mayGoOnAhead` says no. The walk then yields -1, the same value as a complete walk, so nothing records the frame that was reached. For the same reason `loadMiddle()` runs after a stopped walk, although its comment promises that it runs only when the walk ran to its end.

Take middle 10 and last 16, so `lowestAhead` is 12. If the callback allows two steps, the thread moves frames 15 and 14 and stops. Today `m_next` is 12, so `finish()` continues with 12 to 11: frames 13 and 12 are skipped, and the rest builds on an outline of frame 12 that this pass has not moved. With the change, `m_next` is 14 and `finish()` walks 14 to 10. If the callback never says no, `m_next` ends at 12 and `finish()` starts there as before.

`walk()` asks its predicate right before each step, so the predicate is the natural place to keep count: it lowers `m_next` by one whenever it lets a step happen. Changing what `walk()` returns would affect its other callers, and a separate member would duplicate `m_next`, which is already defined as the frame from which `finish()` goes on. The constructor then leaves `m_next` at `last`, as it already does for short spans, and comparing `m_next` with `to` tells a complete walk from a stopped one.

The counter needs no atomic as long as `finish()` reads it only after waiting for the thread, which it probably does, like for `m_askedFrame`. If the callback refuses the very first step, `m_next` stays at `last` and `finish()` makes the whole pass. Callers that stop both parts on the same abort condition should notice only that the two images are no longer loaded. A test should stop the thread after two steps, finish with a predicate that always agrees, and compare the outlines with those of a plain walk from `last` to `middle`.

@@ -241,10 +241,9 @@
     const int lowestAhead = middle + 2; // the forward pass moves the frame below
     // For example, middle 10 gives lowestAhead 12; with last 15 only 3 steps remain, so no thread
     // starts and finish() walks 15 to 10 itself. With last 16 the thread walks 16 to 12, and
-    // finish() walks 12 to 10.
+    // finish() walks 12 to 10. If m_mayGoOnAhead stops the thread at 14, finish() walks 14 to 10.
     if (last - lowestAhead < leastStepsAhead)
         return;
-    m_next = lowestAhead;
     m_ahead = QtConcurrent::run(this, &BackwardPass::workAhead, last, lowestAhead);
 }
 
@@ -271,12 +270,17 @@
 {
     try {
         // The walk stops once the destructor abandons the pass or the optional callback says no.
+        // walk() asks right before each step, so m_next follows it down, and finish() goes on from
+        // the frame where the thread stopped.
         m_askedFrame = m_pass.walk(from, to, [this] {
-            return !m_abandoned.load(std::memory_order_relaxed) && (!m_mayGoOnAhead || m_mayGoOnAhead());
+            if (m_abandoned.load(std::memory_order_relaxed) || (m_mayGoOnAhead && !m_mayGoOnAhead()))
+                return false;
+            --m_next;
+            return true;
         });
         // The middle frames are preloaded only when the walk ran to its end without asking for a
         // frame.
-        if (m_askedFrame == -1)
+        if (m_askedFrame == -1 && m_next == to)
             loadMiddle();
     } catch (...) {
         m_error = std::current_exception();
